A test program that runs against PostgreSQL creates its own database on the test server and never drops it, so each run under a new pid leaves another one behind. The temporary folder prepared for the process also stays on the disk. Both should be gone once the program has ended normally, whether its tests passed or failed, and a database that cannot be dropped should give a warning, not a changed result. For looking into a failure, setting ONDO_TEST_KEEP to any non-empty value should keep the database and the temporary folders, and print which ones they are.

Two things outlive a test program today. The first is its database: `TestServerUri` runs "create database" with a name that ends in the pid, and nothing at the end of the process takes that database away again. The second is the folder held by `g_processDir`, which `PrepareTestProcess` allocates with `new QTemporaryDir()`.

The comment on that allocation says that the folder lives until the process ends, but this holds for the object and not for the folder. `QTemporaryDir` removes its directory in its destructor, and nobody deletes this object. The heap memory is reclaimed by the system, while the directory with its config, data and run subfolders stays.

The only cleaning of databases happens at the start, where "drop database if exists" clears what an earlier process with the same pid has left. Take a program with pid 4242. Its database name ends in 4242, and after the run the database remains. The next run has pid 4301, drops a name ending in 4301 that does not exist, and creates it. Now there are two databases, and the first one goes only if the same program happens to get pid 4242 again. With the new lines the first run drops its database at its own end, so the second run starts on a server without it.

The main question is when to drop. A static destructor or an exit handler comes after the application object is gone, and opening a `QSqlDatabase` at that point is unsafe, because the SQL drivers are plugins that expect a `QCoreApplication`. `qAddPostRoutine` fits better: its routines run from the application's destructor, while the instance still exists. The test programs call `PrepareTestProcess`, then build the application, then the test object, and return the result of `QTest::qExec`. The test object and any profile it owns are therefore destroyed before the application, and the result is already computed when the routine runs.

I register the routine directly after "create database" succeeds, not in `PrepareTestProcess`. That way it exists exactly when there is a database to drop, and a run on SQLite never contacts a server at its end.

The folder has the opposite need. It should go as late as possible, because `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point into it and settings may still be written while the application shuts down. `std::atexit` suits this, and `<cstdlib>` is already included. The handler deletes the `QTemporaryDir`, whose destructor removes the tree. It is registered before the application exists, so static objects first constructed later are destroyed before it runs.

PostgreSQL refuses to drop a database while somebody is connected to it. The engine may still hold its connection if a test has left a profile undestroyed, so `dropTestDatabase` calls `Engine::CloseDatabase()` first. The `TempProfile` constructor and destructor already call it one after the other across profiles, so a call with nothing open is harmless.

A second connection that a test has forgotten would still block the drop. For that case I run `pg_terminate_backend` over `pg_stat_activity` for this database before the drop. "drop database ... with (force)" would be shorter, but it needs PostgreSQL 13, and I do not know that every test server is that recent. The condition `usename is not null` leaves out background processes such as an autovacuum worker, which an ordinary role may not terminate. The server deals with an autovacuum worker by itself when the database is dropped.

Error handling is the reason for touching `runOn`. It calls `qFatal` both when the connection cannot be opened and when a statement fails. This is right during the tests, which cannot go on without their database, but at the end it would abort a program whose tests have all passed. I therefore move the work into `openAndRun` and `tryOn`, which report success as a `bool` and put the error text in a `QString`. I use the `bool` and not an empty text as the sign of success, so a driver that fails without a message is not mistaken for a success.

`runOn` remains as a thin wrapper with the same signature and still ends in `qFatal`. The messages keep their wording. A failing "create schema public" still gives "test server: ", the statement, a colon and the server's error, and a refused connection still gives "test server: " and the driver's error. The one difference is that the named connection is removed before the abort instead of never. `dropTestDatabase` uses `tryOn` directly and turns a failure into a `qWarning` that names the database left behind.

Dropping everything has a price: after a failure, the database that stays today can be opened and looked at. `ONDO_TEST_KEEP` preserves that possibility. With the variable set to 1, `dropTestDatabase` prints the database name and returns, and the process folder has its automatic removal switched off. The folder of each `TempProfile` is kept in the same way, because on SQLite that is where the data file of a failing test normally lies. An empty value counts as unset, like the existing check of `QT_QPA_PLATFORM`.

The folders are announced when they are made, not when they would be removed. A path printed inside a running test stands next to that test's output, which links it to the right case, and it is printed even if the program crashes later. The server side has a limit that I state in a comment: each profile empties the `public` schema, so the kept database shows only the data of the last profile. To inspect one failing test on the server, one runs that test alone.

Some ends remain uncovered by nature. After a `qFatal`, a crash or a kill, neither the post routine nor the exit handler runs, so the database and the folder stay as they do today. The drop before "create database" therefore keeps its purpose, and it also clears a database that was kept on purpose under the same pid. I considered sweeping up every unused database with a similar name, but a running test program has no connection between two profiles, so another program's sweep could drop a database that is still in use.

`dropTestDatabase` clears `g_database` at its end. If a program ever builds a second application object, `TestServerUri` then creates the database again and registers the routine again, instead of returning the URI of a database that is gone.

A check of this belongs outside the test programs, since it concerns what remains after they exit. It should run one program against the server and find neither its database in `pg_database` nor its process folder on the disk. It should then run it with `ONDO_TEST_KEEP=1` and find both, under the printed names. A third run with a second connection left open on purpose should still end with the database dropped.

@@ -4,7 +4,9 @@
  * before the application starts. TestServerUri creates the program's database once, dropping and
  * creating it through the maintenance database. TempProfile then redirects the XDG folders again,
  * empties that database's public schema and reopens the engine on it, restoring the variables when
- * destroyed.
+ * destroyed. When the program ends normally, its database is dropped as the application object is
+ * destroyed, and the process's folder is removed at exit. Setting ONDO_TEST_KEEP keeps the
+ * database and all these folders, and prints which they are.
  */
 #include "support/TestSupport.h"
 
@@ -23,8 +25,47 @@
 QTemporaryDir* g_processDir = nullptr;
 QString g_database; // this program's database on the test server
 
-void runOn(const QString& uri, const QString& name, const QStringList& statements)
-{
+// True when ONDO_TEST_KEEP asks for the folders and the database to stay after the run. Each
+// TempProfile empties the database, so what stays there is the data of the last one.
+bool keepsData()
+{
+    return !qEnvironmentVariableIsEmpty("ONDO_TEST_KEEP");
+}
+
+// Leaves the folder on the disk when the run's data is kept, and says where it is.
+void keepIfAsked(QTemporaryDir& dir)
+{
+    if (!keepsData())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("test folder kept: %s", qPrintable(dir.path()));
+}
+
+// Opens db and runs the statements in order. Stops at the first failure and puts its text in
+// error.
+bool openAndRun(QSqlDatabase& db, const QStringList& statements, QString* error)
+{
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    // Hides the server's notices, such as those from "if exists" and "cascade", from the test
+    // log.
+    q.exec(QStringLiteral("set client_min_messages = warning"));
+    for (const QString& sql : statements) {
+        if (!q.exec(sql)) {
+            *error = sql + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the statements over a connection of its own, which is removed again before it returns.
+bool tryOn(const QString& uri, const QString& name, const QStringList& statements, QString* error)
+{
+    bool done = false;
     {
         const QUrl url(uri);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -34,18 +75,47 @@
         db.setUserName(url.userName());
         // The path reads "/name", so mid(1) drops the slash.
         db.setDatabaseName(url.path().mid(1));
-        if (!db.open())
-            qFatal("test server: %s", qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        // Hides the server's notices, such as those from "if exists" and "cascade", from the test
-        // log.
-        q.exec(QStringLiteral("set client_min_messages = warning"));
-        for (const QString& sql : statements) {
-            if (!q.exec(sql))
-                qFatal("test server: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        }
+        done = openAndRun(db, statements, error);
     }
     QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// The same for statements the tests cannot go on without: a failure ends the program.
+void runOn(const QString& uri, const QString& name, const QStringList& statements)
+{
+    QString error;
+    if (!tryOn(uri, name, statements, &error))
+        qFatal("test server: %s", qPrintable(error));
+}
+
+// Called by the application object's destructor, while the SQL drivers can still be used. The
+// tests are over by then, so a failure is only a warning.
+void dropTestDatabase()
+{
+    if (keepsData()) {
+        qInfo("test database kept: %s", qPrintable(g_database));
+        return;
+    }
+    Engine::CloseDatabase();
+    // A connection some test left open would block the drop. Background processes have no user
+    // name; an ordinary role may not end them, and the server sees to them itself.
+    const QString disconnect =
+        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                       "where datname = '%1' and usename is not null")
+            .arg(g_database);
+    QString error;
+    if (!tryOn(TestServerUriFor(QStringLiteral("postgres")), QStringLiteral("test-drop"),
+               {disconnect, QStringLiteral("drop database if exists ") + g_database}, &error))
+        qWarning("test database %s left behind: %s", qPrintable(g_database), qPrintable(error));
+    g_database.clear();
+}
+
+// Deleting the object removes the folder from the disk, unless keepIfAsked kept it.
+void removeProcessDir()
+{
+    delete g_processDir;
+    g_processDir = nullptr;
 }
 } // namespace
 
@@ -85,6 +155,7 @@
         // Dropping first clears a database left by an earlier process that had the same pid.
         ServerAdmin(QStringLiteral("drop database if exists ") + g_database);
         ServerAdmin(QStringLiteral("create database ") + g_database);
+        qAddPostRoutine(dropTestDatabase);
     }
     return TestServerUriFor(g_database);
 }
@@ -111,7 +182,10 @@
 
 void PrepareTestProcess()
 {
-    g_processDir = new QTemporaryDir(); // lives until the process ends
+    g_processDir = new QTemporaryDir(); // lives until removeProcessDir runs at exit
+    keepIfAsked(*g_processDir);
+    // At exit rather than with the application object, whose end may still write settings here.
+    std::atexit(removeProcessDir);
     const QString root = g_processDir->path();
     QDir().mkpath(root + QStringLiteral("/config"));
     QDir().mkpath(root + QStringLiteral("/data"));
@@ -129,6 +203,7 @@
 TempProfile::TempProfile()
     : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldData(qgetenv("XDG_DATA_HOME"))
 {
+    keepIfAsked(m_dir);
     QDir().mkpath(m_dir.path() + QStringLiteral("/config"));
     QDir().mkpath(m_dir.path() + QStringLiteral("/data"));
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
